The simulation benchmark always measures its whole set of cases and times the engine three times on each, so checking one net means waiting for the rest, and the counter case cannot run without the net files. Add `--only NAME`, repeatable, to measure just the cases whose name contains NAME, reading just the nets those cases need, and `--reps N` to set the number of timed engine runs per case. Without options, the cases and three runs stay as they are. A command line that does not fit the usage, including a second directory, or a selection that matches no case, should end with a message and exit code 2.

The benchmark takes one optional argument today. `main` reads `argv[1]` as the nets directory, falls back to `ORVELLA_NETS_DIR`, and looks at nothing else on the command line. The case list is fixed: five Kanban nets and the counter net with 10,000 markings, each with a model time of 1e6 for the engine. The repetition loop is fixed as well, at `rep < 3`. Someone tuning the engine for one kind of net therefore has to sit through every other case on every attempt.

The fixed list has a second cost. The Kanban loop opens its files before the counter case is added, and a file that cannot be read ends the program with exit code 3. The counter net is built in memory by `Counter` and needs no file, yet it cannot be measured from a place where the nets directory is missing. A selection has to take effect before the files are opened, otherwise this dependency stays.

I want two options. `--only NAME` picks cases by a part of their name, and `--reps N` sets how often the engine is timed per case. The names are the ones stored in `Case::name`, such as `kanban3.net` and `counter, 10,000 markings`. Matching on a part of the name means nobody has to type the counter's full name with its commas and spaces. It also makes `--only kanban` a natural way to ask for the whole family. Allowing `--only` more than once covers two unrelated cases, and a case is measured if any of the given parts occurs in its name.

One alternative is to build the full `cases` vector and skip unwanted entries in the measuring loop. That is a smaller change, but it still reads all five files and still fails with exit code 3 when the directory is absent. Another alternative is to accept positional case names after the directory. That would force people to spell out the directory just to choose a case. Named options leave the existing positional argument with its present meaning, so `simulation_bench some/dir` works as before.

The filter goes into a small `Wanted` function, called in the Kanban loop before the document is opened and again before `Counter(10000)` is built. In the loop I form the name with its `.net` suffix once and use it for the filter, the path and the `Case`. This way the text being matched is exactly the name the case carries. The choice of the shorter reference time still depends on `name[6]` of the bare name, so that variable stays as it is.

Take the command line `--only counter`. At present `argv[1]` is `--only`, so the first path becomes `--only/kanban1.net`. Unless such a directory happens to exist, the program prints `cannot read --only/kanban1.net` and returns 3. With the new parsing, `counter` becomes a filter, none of the five `.net` names contains it, no file is opened, and the single case `counter, 10,000 markings` is measured. With `--only kanban2 --reps 5 bench/nets`, only `bench/nets/kanban2.net` is read, and the engine is timed five times instead of three.

The repetition count needs a strict check, because the loop starts from `best = 1e300` and takes a minimum. With zero repetitions that sentinel would survive as the measured time, and the engine would never run at all. I parse the value with `std::from_chars`, require that the whole text is consumed, and refuse anything below 1. So `0`, `-2`, `5x` and a number too large for `int` are all refused, whereas `std::atoi` would quietly turn `5x` into 5. One repetition is valid and useful for a quick look, although its time is more exposed to noise.

Mistakes on the command line should not start a long run that measures something else. A missing value after either option, an unknown argument beginning with `-`, and a second directory all lead to the usage line on standard error and exit code 2. The second directory is a small change in behaviour, since extra arguments are ignored today. I prefer refusing it, because a forgotten `--only` would otherwise turn a case name into an argument that has no effect. A directory whose name really begins with `-` can still be given as `./-name`.

A filter that matches nothing is also a mistake, most likely a typing error. Without a check the program would print the table heading with no rows and look successful. I test `cases.empty()` once the list is complete, before the heading is printed, and return 2 with a short message. The list can only be empty when a filter was given, because otherwise the counter case is always added. An empty NAME occurs in every string and so selects everything, which is harmless enough to leave alone.

The defaults live in a `BenchOptions` struct: the compiled-in directory, no filter, and three repetitions. Run without options, the program builds the same six cases in the same order and times each one three times, so its tables stay comparable with earlier ones. The table layout needs no change. The usage comment at the top does, since it would otherwise describe only the directory. `<charconv>` is the only extra header.

A benchmark like this probably has no automated test, so I would check it by hand. The points to pin down are that `--only counter` succeeds with a nonexistent directory, that `--only kanban1 --only kanban5` yields two rows in the usual order, and that a bare directory argument still yields all six. On the failing side, `--reps 0`, `--reps` without a value, two directories and `--only nosuch` should each return 2 without printing a table. An unreadable net that is selected should still return 3.

@@ -3,8 +3,13 @@
 // each record takes, and those of what the run learnt of its steps. Prints a Markdown
 // table.
 //
-//   simulation_bench [NETS_DIR]     (default: the Kanban nets in bench/nets)
+//   simulation_bench [--only NAME]... [--reps N] [NETS_DIR]
+//
+//   NETS_DIR     where the Kanban nets are (default: bench/nets)
+//   --only NAME  measure just the cases whose name contains NAME (may be repeated)
+//   --reps N     time the engine N times per case and keep the fastest (default: 3)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -59,30 +64,86 @@
     double referenceTime;  // for the straightforward engine (shorter where it is slow)
 };
 
+struct BenchOptions {
+    std::string dir = ORVELLA_NETS_DIR;
+    std::vector<std::string> only;  // parts of case names; empty: every case
+    int reps = 3;                   // timed runs of the engine per case
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv, BenchOptions& options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" || arg == "--reps") {
+            if (++i == argc)
+                return false;
+            const std::string value = argv[i];
+            if (arg == "--only") {
+                options.only.push_back(value);
+                continue;
+            }
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.reps);
+            if (error != std::errc() || stop != end || options.reps < 1)
+                return false;
+        } else if (haveDir || arg.starts_with("-")) {
+            return false;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
+// Whether the case of this name is to be measured.
+bool Wanted(const BenchOptions& options, const std::string& name)
+{
+    for (const std::string& part : options.only)
+        if (name.find(part) != std::string::npos)
+            return true;
+    return options.only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ORVELLA_NETS_DIR;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: simulation_bench [--only NAME]... [--reps N] [NETS_DIR]\n");
+        return 2;
+    }
     std::vector<Case> cases;
     for (const char* name : {"kanban1", "kanban2", "kanban3", "kanban4", "kanban5"}) {
+        const std::string caseName = std::string(name) + ".net";
+        if (!Wanted(options, caseName))
+            continue;
         COrvellaDoc doc;
-        const std::string path = dir + "/" + name + ".net";
+        const std::string path = options.dir + "/" + caseName;
         if (doc.OnOpenDocument(path).status != COrvellaDoc::OpenStatus::Ok) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 3;
         }
         const bool big = name[6] >= '4';
-        cases.push_back({std::string(name) + ".net", doc.Snapshot(), 1e6, big ? 1e4 : 1e5});
+        cases.push_back({caseName, doc.Snapshot(), 1e6, big ? 1e4 : 1e5});
     }
-    cases.push_back({"counter, 10,000 markings", Counter(10000), 1e6, 1e5});
+    const std::string counterName = "counter, 10,000 markings";
+    if (Wanted(options, counterName))
+        cases.push_back({counterName, Counter(10000), 1e6, 1e5});
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case matches --only\n");
+        return 2;
+    }
 
     std::printf("| net | P | model time | firings | records | seconds | firings/s | straightforward firings/s | ratio | bytes/record after, peak (limit 4P+64) | learnt steps, KiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         ModellingEngine engine;
         double best = 1e300;
-        for (int rep = 0; rep < 3; ++rep) {
+        for (int rep = 0; rep < options.reps; ++rep) {
             const double s = Seconds([&] {
                 const SimulationResult r = engine.Run(c.net, c.time);
                 if (!r.Ok())
